The line shown under a run reads badly for some outcomes. A stable run with one night of coverage says "1 nights", and a run that needs one night says "0 of 1 nights with data". An empty coverage unit leaves a stray space. An empty reason leaves a bare separator in a ready line and blanks a silent one. Days and nights should take the singular when the number before them is one, and empty units and reasons should be left out, with a silent run using the next stopped reason or "Nothing new". Stored records must stay unchanged.

GateOutcome::why() words the single line under a run, and it pastes texts together exactly as they arrive. For stable it joins the fixed opening, the middle dot, coverage.have, a space and coverage.unit. For insufficientData it joins coverage.have, " of ", coverage.need, a space, coverage.unit and " with data". Neither case compares the number with the unit, so the wording is right only while the count happens to suit the plural.

A count of one shows the problem. With result stable, have at 1 and unit "nights", the present line is "No change past its threshold · 1 nights". With result insufficientData, have at 0 and need at 1, it is "0 of 1 nights with data". I want "1 night" in the first and "0 of 1 night with data" in the second. With have at 6, the stable line must still end in "6 nights".

The unit is data carried by ReportCoverage, not a literal in why(), so I need a mapping from the text to its singular. Cutting a trailing "s" would work for these two words, but it would mangle others: "entries" would become "entrie". The header describes the counted things as days or nights, so a two-row table, kUnits, covers what is documented. This also matches the way the file already handles enumeration texts, as arrays of pairs that are scanned for a match.

A unit without a row should not be treated as a failure. unitFor returns it untouched for any count, which is what happens to it today. The comparison is exact, so a unit spelled "Nights" also stays as it stands. That is acceptable, because the documented spelling is lower case and guessing at other spellings could change a text that someone chose deliberately. Another unit later takes one more row and a larger array size.

Only a count of exactly one takes the singular. Zero keeps the plural, since "0 nights" is normal English, and a negative count, which makes no sense here anyway, also passes through unchanged. The test in unitFor is therefore count != 1, and it returns early before any table lookup. Ordinary counts get the unit back without the table being consulted at all.

In the insufficientData line two numbers compete for the noun, and the one directly before it should win. That number is need. With have at 1 and need at 5 the line stays "1 of 5 nights with data", because "1 of 5 night" would be wrong. Passing coverage.need to the shared helper, counted, gives this result without any special case, and have is still written as a plain number in front of " of ".

An empty unit is a related gap. ReportCoverage starts with an empty unit, and the present code adds the space regardless. With have at 3 and need at 5 the line is "3 of 5  with data", with two spaces, and a stable line ends in a trailing space. If counted returns the bare number when the unit is empty, these become "3 of 5 with data" and a clean ending. Both cases share counted, so the spacing rule lives in one place.

Reasons have the same weakness. In the ready case each passed decision's reason is appended and the list is joined with kMiddleDot. If three passed decisions carry "Sleep is up", an empty text and "Steps are down", the present line is "Sleep is up ·  · Steps are down". The empty text also uses one of the three places, so a fourth decision with a real reason is cut off by the size check. Skipping it before the append solves both, giving "Sleep is up · Steps are down" and leaving room for the fourth.

I considered filtering the list after the loop instead, but by then the limit of three has already been applied and the fourth reason is lost. The skip has to come before the append. The order of the reasons does not change, and neither does the limit. When no passed decision has a reason, the ready line is still empty, as it is today when none passed, and the comment there has to say so accurately.

The silent case returns the reason of the first decision with a non-empty gate, even when that reason is empty. The user then sees a blank line, although a later decision may explain the run and a fixed text already exists for having nothing to say. Requiring a non-empty reason as well lets the loop go on to the next stopped decision, and then to "Nothing new". A first stopped decision that has a reason still speaks for the run, so a line such as "today's 2 cards are used" is not affected.

Nothing in the JSON form should move. ReportCoverage::toJson() writes unit as the record holds it, and runs are stored with that text. Turning "nights" into "night" in the record would make the stored value depend on the count, and it would break equality after a round trip. The singular therefore belongs only to the wording, and a comment beside toJson() is worth having so that nobody later moves the rule into the record.

Tests should pin both sides of the count: stable with have at 1 and at 6, and insufficientData at 0 of 1 and at 1 of 5, with "days" as well as "nights". An unknown unit with a count of one should come back unchanged, and an empty unit should leave no extra space in either line. For reasons, I would check a ready outcome with an empty reason among four passed decisions, a silent one whose first stopped reason is empty, and a silent one whose stopped reasons are all empty, which should read "Nothing new".

@@ -4,7 +4,8 @@
  * and reading, so the two directions cannot drift apart. An outcome nests candidates, decisions
  * and coverage, and its reader calls theirs; a failure in a nested record makes the outer one fail
  * too. Each reader fills a local record and returns it after its checks, so no half-filled record
- * gets out.
+ * gets out. The explaining line is built from texts that come in as they are, so its wording allows
+ * for a count of one and for a text that is empty.
  */
 #include "report/records/GateRecords.h"
 
@@ -67,6 +68,31 @@
 }};
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// The units that coverage counts in, each with the form that follows a count of one. The left text
+// is the one a coverage carries, and the lookup compares it exactly. A unit without a row is not an
+// error: it is shown as it stands, whatever the count.
+constexpr std::array<std::pair<const char*, const char*>, 2> kUnits{{
+    {"nights", "night"},
+    {"days", "day"},
+}};
+
+// Picks the form of the unit that agrees with the count. Only a count of one takes the singular, so
+// zero reads "0 nights".
+QString unitFor(qint64 count, const QString& unit) {
+    if (count != 1) return unit;
+    for (const auto& [plural, singular] : kUnits)
+        if (unit == QLatin1String(plural)) return QString::fromLatin1(singular);
+    return unit;
+}
+
+// Writes a count with its unit, such as "6 nights" or "1 night". Without a unit the number stands
+// alone, so no stray space is left beside it.
+QString counted(qint64 count, const QString& unit) {
+    const QString number = QString::number(count);
+    if (unit.isEmpty()) return number;
+    return number + u' ' + unitFor(count, unit);
+}
 
 } // namespace
 
@@ -167,6 +193,8 @@
 
 // ---- ReportCoverage
 
+// The unit is written as the record carries it, whatever the count. The singular belongs to the
+// line that GateOutcome::why() words and never reaches a stored record.
 QJsonObject ReportCoverage::toJson() const {
     return QJsonObject{
         {QStringLiteral("have"), have},
@@ -241,7 +269,8 @@
 
 QString GateOutcome::why() const {
     // Each result draws on different data: ready and silent quote the decisions, stable and
-    // insufficientData use the coverage.
+    // insufficientData use the coverage. Reasons and units are free texts that may be empty, and an
+    // empty one is left out of the line together with the separator or space that would go with it.
     switch (result) {
     case GateResult::ready: {
         QStringList reasons;
@@ -249,26 +278,32 @@
             // A non-empty gate means the candidate was stopped, so its reason does not belong in a
             // ready line.
             if (!d.gate.isEmpty()) continue;
+            // An empty reason would put a separator beside nothing. It is skipped before the count
+            // below, so it does not use up one of the three places either.
+            if (d.reason.isEmpty()) continue;
             reasons.append(d.reason);
             // Keeps the line to three reasons, the first three in the order the decisions were
-            // made, not by priority. If no decision passed, the line is empty.
+            // made, not by priority. If no passed decision has a reason, the line is empty.
             if (reasons.size() == 3) break;
         }
         return reasons.join(kMiddleDot);
     }
     case GateResult::stable:
-        // With 6 nights covered this reads "No change past its threshold · 6 nights".
-        return QStringLiteral("No change past its threshold") + kMiddleDot + QString::number(coverage.have) +
-               u' ' + coverage.unit;
+        // With 6 nights covered this reads "No change past its threshold · 6 nights", and with a
+        // single one "No change past its threshold · 1 night".
+        return QStringLiteral("No change past its threshold") + kMiddleDot +
+               counted(coverage.have, coverage.unit);
     case GateResult::insufficientData:
-        // With 3 nights out of 5 needed this reads "3 of 5 nights with data".
-        return QString::number(coverage.have) + QStringLiteral(" of ") + QString::number(coverage.need) +
-               u' ' + coverage.unit + QStringLiteral(" with data");
+        // With 3 nights out of 5 needed this reads "3 of 5 nights with data". The unit stands next
+        // to the needed count and agrees with that one: 1 out of 5 reads "1 of 5 nights with data",
+        // while 0 out of 1 reads "0 of 1 night with data".
+        return QString::number(coverage.have) + QStringLiteral(" of ") +
+               counted(coverage.need, coverage.unit) + QStringLiteral(" with data");
     case GateResult::silent:
-        // The first stopped candidate speaks for the whole run. The fixed text below is used when
-        // no decision names a gate.
+        // The first stopped candidate that has a reason speaks for the whole run. The fixed text
+        // below is used when no decision has both a gate and a reason.
         for (const GateDecision& d : decisions)
-            if (!d.gate.isEmpty()) return d.reason;
+            if (!d.gate.isEmpty() && !d.reason.isEmpty()) return d.reason;
         return QStringLiteral("Nothing new");
     }
     // The switch handles all four results, so this is reached just for a value outside the
